Merge repeated texts in the translation template.

TranslationTemplate() writes one message for every entry of the game's table and of the packaging texts. If two entries have the same English words and the same context, the template defines that message twice, which gettext's tools reject as a duplicate definition. The table allows such a pair, because a context is only needed where one English text needs two translations.

Each pair of context and English words should appear once, at its first place, with the notes of all its entries. Texts that differ in context must stay separate, and a template without repeats must not change.

The template is built by two loops in TranslationTemplate(), one over kTextTable and one over kPackagingTexts. Each loop appends the result of Entry() straight to the output string. Entry() sees a single TextEntry and writes its note, an optional c-format flag, an optional msgctxt, the msgid and an empty msgstr. At no point does the code ask whether the same message has been written already.

That matters because gettext identifies a message by its context and its msgid together, and a PO file may define each such pair only once. msgfmt treats a second definition as an error. The mistake would also spread, since a translation starts as a copy of the template and every new language file would inherit the duplicate.

The table's own rules permit the situation. The context field of TextEntry is documented as empty unless one English text needs two translations, so two entries that can share a translation are meant to have the same words and no context. The packaging texts make a repeat even easier to introduce, because they are kept apart from the game's table and somebody editing one list has little reason to check the other. I know of no such pair at present, so this is a fault that waits for the next text rather than one that damages today's template.

A concrete case is the desktop entry's name, which is "Drobix" with an empty context. Suppose the game's table gains a title with the same word and an empty context. The present code writes a block with the title's note, msgid "Drobix" and msgstr "", and later a second block with the desktop entry's note and the same msgid and msgstr. With the new code there is one block at the title's place. It has the title's note first, then the desktop entry's note, and then a single msgid and msgstr.

The opposite case must keep working. PreviewRandom and ColourRandom both have the English "Random", but their contexts are "block preview" and "block colour". The present code gives each its own msgctxt and msgid, and translators rely on that to choose two different words. The comparison therefore has to cover the context as well as the English, and with both compared these two remain two messages.

My approach is to separate collecting from writing. A small Message struct holds the context, the English words and a list of notes, and a Collect() function puts each TextEntry into a vector of messages. If a message with the same context and words is already there, only the note is appended to it; otherwise a new message goes at the end. Entry() then formats a Message instead of a TextEntry, and TranslationTemplate() writes the header followed by the messages.

I considered simply skipping an entry whose message has been seen, which would need less code. It would also discard the second note, and the notes tell translators where a text shows and how wide it may be. If the first place allows 280 px and the second only 110 px, a translator who sees only the first note can write a word that does not fit. Keeping every note is what makes one shared message usable.

Rejecting duplicates at compile time is another option, in the spirit of the order check on the table. I decide against it because it would force a context on entries that do not need two translations. Translators would then have to translate the same word twice, and the documented meaning of the context field would no longer hold. The merged notes still let an author or translator notice when two uses really need different words, and a context can be added then.

The English has to be compared in the form in which it is written, not as the raw bytes of the table. CatalogueKey turns the small font's special bytes into UTF-8, so an entry with the byte \xEF and another with the UTF-8 copyright sign give the same msgid although their table bytes differ. Collect() therefore calls CatalogueKey with an empty context, exactly as Entry() does now, and compares and stores that result. The c-format flag depends only on these converted words, so merged entries can never disagree about it.

Order is the other constraint, because the template should have the same bytes on every run and should not be reshuffled by this work. A map keyed by text would sort the messages, so I use a vector and a linear search. There are 102 game texts and 7 packaging texts, which makes at most 5886 comparisons in a build tool, and an index beside the vector would not pay for itself. When no pair repeats, each message has exactly one note and the output is the same as before, byte for byte.

Storing the contexts and notes as std::string_view is safe, since the table's views point at string literals that last for the whole program. Only the converted English needs an owned std::string. Note() can stay as it is: it ends each note with a line break, so a second note always begins on a new "#. " line. std::find_if and std::move call for the algorithm and utility headers, while vector is included already.

A test should pin down that no pair of msgctxt and msgid occurs twice in the result of TranslationTemplate(), and that "Random" still appears under both of its contexts. If a generated template is stored in the repository, which is probable, comparing it with the new output is a good check that nothing moved. The merging itself only shows once a table contains a repeat, so the first author who adds one should look at the resulting message and confirm that both notes are in it. The function's signature is unchanged, so the asset tool's main.cpp needs no adjustment.

@@ -4,8 +4,10 @@
 
 #include "Catalogues.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "strings/TextTable.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The texts outside the game, in the desktop entry and the software centre's description, as
-// packaging/ writes them in English.
+// packaging/ writes them in English. One that repeats a text of the game's table, with the same
+// context, shares that text's message in the template.
 constexpr std::array<TextEntry, 7> kPackagingTexts{{
     {TextId::Count, "", "Drobix",
      "Desktop entry's Name: the game's name in menus. Keep it unless your script writes it "
@@ -65,6 +68,16 @@
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 // REUSE-IgnoreEnd
 
+// One message of the template. gettext tells messages apart by their context and English words
+// together, so entries that have both in common share one message, which keeps all their notes.
+struct Message {
+    std::string_view context;
+    // As the catalogues write it, with the special glyph bytes turned into UTF-8.
+    std::string english;
+    // In the order of the entries.
+    std::vector<std::string_view> notes;
+};
+
 // gettext's line length: longer strings are split after spaces into quoted pieces.
 constexpr std::size_t kPieceLength = 70;
 
@@ -104,7 +117,8 @@
     return out;
 }
 
-// The note as extracted comments, wrapped like the strings.
+// One note as extracted comments, wrapped like the strings. It ends its last line, so that the
+// next note of the same message starts on a line of its own.
 std::string Note(std::string_view note) {
     std::string out;
     std::string line;
@@ -128,17 +142,38 @@
     return out;
 }
 
-std::string Entry(const TextEntry& entry) {
+// Puts an entry's text among the messages: a new one goes at the end, a repeated one only adds
+// its note to the message that is there, since gettext rejects a message defined twice.
+void Collect(const TextEntry& entry, std::vector<Message>& messages) {
+    std::string english = CatalogueKey({entry.id, "", entry.english, ""});
+    const auto known = std::find_if(messages.begin(), messages.end(),
+                                    [&entry, &english](const Message& message) {
+                                        return message.context == entry.context &&
+                                               message.english == english;
+                                    });
+    if (known != messages.end()) {
+        known->notes.push_back(entry.note);
+        return;
+    }
+    Message message;
+    message.context = entry.context;
+    message.english = std::move(english);
+    message.notes.push_back(entry.note);
+    messages.push_back(std::move(message));
+}
+
+std::string Entry(const Message& message) {
     std::string out = "\n";
-    out += Note(entry.note);
-    const std::string english = CatalogueKey({entry.id, "", entry.english, ""});
-    if (english.find('%') != std::string::npos) {
+    for (const std::string_view note : message.notes) {
+        out += Note(note);
+    }
+    if (message.english.find('%') != std::string::npos) {
         out += "#, c-format\n";
     }
-    if (!entry.context.empty()) {
-        out += Field("msgctxt", entry.context);
-    }
-    out += Field("msgid", english);
+    if (!message.context.empty()) {
+        out += Field("msgctxt", message.context);
+    }
+    out += Field("msgid", message.english);
     out += "msgstr \"\"\n";
     return out;
 }
@@ -146,12 +181,19 @@
 }  // namespace
 
 std::string TranslationTemplate() {
+    // Collected before anything is written: a later entry may add its note to an earlier message.
+    std::vector<Message> messages;
+    messages.reserve(kTextTable.size() + kPackagingTexts.size());
+    for (const TextEntry& entry : kTextTable) {
+        Collect(entry, messages);
+    }
+    for (const TextEntry& entry : kPackagingTexts) {
+        Collect(entry, messages);
+    }
+
     std::string text(kHeader);
-    for (const TextEntry& entry : kTextTable) {
-        text += Entry(entry);
-    }
-    for (const TextEntry& entry : kPackagingTexts) {
-        text += Entry(entry);
+    for (const Message& message : messages) {
+        text += Entry(message);
     }
     return text;
 }
